Several pipeline and client-file tests check only half of an error, or let one of their own pass unnoticed. A bad path id, an unknown path under the test routes and an oversized body are checked by status alone. A slow write that is never released still answers 200. A client file that cannot be written, or a start page without a script name, only shows up later as a confusing mismatch. These tests should check that the refusals carry their message, pin the exact edge of the body limit, and report their own failures where they happen.

The weakness is the same in several tests: an error either gets checked by its status and nothing more, or happens inside the test's own machinery and leaves no trace. Both make the suite less useful on the day something breaks. A refusal that loses its message still passes, and a failed setup step surfaces as an unrelated comparison further down. I want each of these places to say what went wrong, without changing what the program is expected to do.

The routing test is the first example. It requests /api/t/abc and expects 400, then /api/t/7/8 and /api/t//x/9 and expects 404, looking at the status alone each time. A 404 can also come from a handler that finds no row, with another message, so the number does not prove that the router turned the path away. Comparing the text with kNoRoute does prove it, because that is the answer for a path that matches no route.

For the 400 I do not know the exact wording that pathID uses, so I only require that the error is not empty. Its contract is a positive integer, with anything else refused as a 400, and abc covers just one way to break that. I add 0, -3 and 12abc: zero, a negative number, and digits followed by letters, which a careless parser would read as 12. Under the present lines a regression that let /api/t/0 through would go unnoticed; with the new cases it fails, and SCOPED_TRACE names the path.

The body limit has a similar gap. The present check sends a text of kDefaultBodyLimit characters plus the key, quotes and braces around it, and asks only for status 413. The program has a fixed message for this refusal, kTooLarge, so the test can compare it exactly. That matters because the message is what an operator reads, while the number alone explains little.

That oversized body is also 12 bytes past the limit, so the check says nothing about the edge. The limit is 8192 bytes, and only a body longer than that is to be refused. The opening part of the JSON takes 10 bytes and the closing part 2, so a text of 8180 characters gives a body of exactly 8192 bytes, which must be accepted and echoed whole. One more character gives 8193 bytes and must give 413 with kTooLarge. A limit check written with the wrong comparison passes today and fails on the first of these two. I compute the text length from the surrounding strings rather than writing 8180, so the case follows the constant if it changes. The existing larger body stays as it is.

The slow handler hides an error of its own. It waits on p.cv for at most five seconds, ignores what wait_for returns, lowers p.inside and returns null, which the client receives as a success. If the release never comes, the write still answers 200 after five seconds, exactly as if it had been held and let go. The test would then accept a run in which its central assumption, that the write is held until release is set, did not hold.

The overload of wait_for that takes a predicate returns the predicate's final value, so false means that the time ran out with release still unset. In that case the handler now throws an apiErr with status 503 and a short text, which the wrapper turns into an ordinary error reply. I considered recording a gtest failure from inside the handler, but that runs on a server thread, and a refusal travels back through the same reply the test already examines. The counter has to go down before the throw, because the normal decrement lies after the block; otherwise p.inside would stay one too high for the write that follows.

That text is only useful if the test prints it. Today both async calls keep just the status, so a failure would read as 503 against 200 with no explanation. I let them return the whole reply and add its error text to the status check. Both replies are still collected before p.maxInside is read, which keeps the comment on that last check true. On a good run nothing differs: the first handler sees the notification, the second finds the flag already set, and both answer 200.

writeFile discards a failure as well. It streams into a temporary ofstream, and neither a failed open nor a failed write is looked at. If index.html could not be written, the folder test would probably report wrong page bodies, several steps away from the cause. With a named stream I can write, close and then check the state. The close has to come before the check, since buffered data may only fail when it is flushed. The file is still closed before the function returns, so the server finds the data on disk as before, but the comment about the temporary stream no longer fits and has to be reworded.

In writeFile I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. The message names the path, which is enough to find the cause.

The built-in client test guards the search for /assets/index- but not the search for .js after it. When that second search finds nothing, end is npos, and end + 3 wraps around to 2. With at equal to 40, subtracting it wraps again to a huge count, so substr takes everything from position 40 to the end of the page. The test then requests that text as a path and fails on whatever comes back. An ASSERT_NE on end stops it at the real cause, and printing the first 80 characters from at shows what the page had there. When the name is present, the arithmetic and the request are as they were.

All of this rests on names the tests already have within reach, namely kNoRoute, kTooLarge, kDefaultBodyLimit and the error accessor of a reply, so no new header is needed. No existing check becomes weaker: the statuses asked for today are still asked for, and the new expectations follow from the documented behaviour of the id reader, the body limit and the router.

@@ -146,7 +146,12 @@
       // The time limit keeps a failed test from hanging the server. The predicate also covers a
       // handler that arrives after the release: it finds the flag set and does not wait for a
       // notification that has already gone by.
-      p.cv.wait_for(lk, std::chrono::seconds(5), [&] { return p.release; });
+      // Running into the limit is a failure of its own: a plain 200 here would look like a write
+      // that was held and then let go.
+      if (!p.cv.wait_for(lk, std::chrono::seconds(5), [&] { return p.release; })) {
+        --p.inside;
+        throw apiErr(503, "slow handler was not released within 5 s");
+      }
     }
     --p.inside;
     return nullptr;
@@ -159,13 +164,24 @@
   TestServer s(probeRoutes(p));
   EXPECT_EQ(s.get("/api/t/lookup").json, Json({{"lookup", true}}));
   EXPECT_EQ(s.get("/api/t/12").json, Json({{"id", 12}}));
-  EXPECT_EQ(s.get("/api/t/abc").status, 400);
+  // pathID takes a positive integer and refuses anything else with a message.
+  for (const char* path : {"/api/t/abc", "/api/t/0", "/api/t/-3", "/api/t/12abc"}) {
+    SCOPED_TRACE(path);
+    auto r = s.get(path);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.error(), "");
+  }
   // This route hands back the raw path parameters, so they are strings here, while /api/t/12 above
   // gives a number through pathID.
   EXPECT_EQ(s.get("/api/t/7/x/9").json, Json({{"id", "7"}, {"item", "9"}}));
-  EXPECT_EQ(s.get("/api/t/7/8").status, 404);
-  // An empty segment does not match {id}.
-  EXPECT_EQ(s.get("/api/t//x/9").status, 404);
+  // A wildcard takes one segment, and an empty segment does not match {id}. No route matches these
+  // paths, so the message is the router's and not one from a handler.
+  for (const char* path : {"/api/t/7/8", "/api/t//x/9"}) {
+    SCOPED_TRACE(path);
+    auto r = s.get(path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error(), kNoRoute);
+  }
 }
 
 TEST(Pipeline, ErrorsMapToStatusAndMessage) {
@@ -235,15 +251,29 @@
   std::string big = "{\"text\": \"" + std::string(kDefaultBodyLimit, 'a') + "\"}";
   // The text alone is as long as the limit, so the key, quotes and braces around it push the body
   // over.
-  EXPECT_EQ(s.request("POST", "/api/e/echo", big).status, 413);
+  auto refused = s.request("POST", "/api/e/echo", big);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.error(), kTooLarge);
+  // The limit itself is still allowed. The text is shortened by what surrounds it, so the first
+  // body is exactly kDefaultBodyLimit bytes long and the second is one byte longer.
+  const std::string head = "{\"text\": \"";
+  const std::string tail = "\"}";
+  const std::string text(kDefaultBodyLimit - head.size() - tail.size(), 'a');
+  auto fits = s.request("POST", "/api/e/echo", head + text + tail);
+  EXPECT_EQ(fits.status, 200) << fits.error();
+  EXPECT_EQ(fits.json, Json({{"n", 5}, {"text", text}}));
+  auto over = s.request("POST", "/api/e/echo", head + text + "a" + tail);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.error(), kTooLarge);
 }
 
 TEST(Pipeline, WritesRunOneAtATimeWhileReadsGoOn) {
   Probe p;
   TestServer s(probeRoutes(p));
   // Either request may get the write lock first; the checks below hold for both orders.
-  auto a = std::async(std::launch::async, [&] { return s.post("/api/e/slow").status; });
-  auto b = std::async(std::launch::async, [&] { return s.post("/api/e/slow").status; });
+  // The whole reply is kept, so that a failed write can say why.
+  auto a = std::async(std::launch::async, [&] { return s.post("/api/e/slow"); });
+  auto b = std::async(std::launch::async, [&] { return s.post("/api/e/slow"); });
   // Wait until one write is inside its handler.
   for (int i = 0; i < 500 && p.inside.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The wait above lasts about 500 × 5 ms = 2.5 s at most, less than the 5 s a handler holds on,
@@ -260,8 +290,11 @@
     p.release = true;
   }
   p.cv.notify_all();
-  EXPECT_EQ(a.get(), 200);
-  EXPECT_EQ(b.get(), 200);
+  // The error text tells a handler that ran into its time limit from any other failed write.
+  for (auto* write : {&a, &b}) {
+    auto r = write->get();
+    EXPECT_EQ(r.status, 200) << r.error();
+  }
   // Read after both replies are in, when no slow handler can raise it any more.
   EXPECT_EQ(p.maxInside.load(), 1);
 }
@@ -270,9 +303,13 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& data) {
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the data is on disk before the
-  // server is asked for it. Binary mode keeps the byte counts exact.
-  std::ofstream(p, std::ios::binary) << data;
+  // Binary mode keeps the byte counts exact.
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing here puts the data on disk before the server is asked for it, and brings out a write
+  // that fails only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A path that names no file, such as /sessions/12, gets the start page so the client can route it
@@ -357,6 +394,8 @@
   auto at = page.body.find("/assets/index-");
   ASSERT_NE(at, std::string::npos);
   auto end = page.body.find(".js", at);
+  // Without a ".js" the length below would wrap around and take the rest of the page as the name.
+  ASSERT_NE(end, std::string::npos) << "no script name in: " << page.body.substr(at, 80);
   // The 3 takes in ".js" itself: with at = 40 and end = 60 the name is 23 characters long.
   std::string script = page.body.substr(at, end + 3 - at);
   auto js = s.get(script);
